A window found through the runtime directory should belong to a process that can be asked about it, and today that can fail. When a process closes its last top-level window and later opens another, its list comes back but its socket does not. On first publication the list is written before the socket listens. A connection that sends nothing also holds up other callers until its wait runs out.

Have the socket listening before a list is published, keep the list current when several threads update it, try a failed write again at the next update, and let silent connections wait without delaying other requests. Requests, answers and the five-second silence limit stay as they are.

The window list and the socket are two halves of one promise: a listed window is a window whose owner answers. RendezvousUpdate writes the list, and EnsureServer together with the thread in Serve looks after the socket. At present nothing ties the two together, and I find three situations in which a list stands in the folder while requests to the process fail or wait.

The worst one is lasting. When the entries are empty, RendezvousUpdate calls RemoveEntry on the folder and clears writtenText. RemoveEntry probably unlinks the socket as well as the list, since an entry consists of both files. serverFolder, however, keeps pointing at that folder. When a window appears again, the list is written and EnsureServer is called, but SameFolder finds the folder unchanged, so nothing is woken and Listen does not run again. The thread goes on polling a socket that no longer has a name.

Take a process with pid 4242. Its first window creates 4242.windows and 4242.sock. Closing that window removes both. Opening a second window brings back 4242.windows only, and every later request from another process has no socket to connect to until the runtime directory changes. With the new code the empty update calls StopServer, which sets serverFolder to null. The next update with a window therefore fails the SameFolder test in EnsureServer, calls Listen, and 4242.sock exists again.

The second situation is a matter of order. RendezvousUpdate calls WriteAtomically first and EnsureServer afterwards, and EnsureServer does not bind anything itself: it records the folder, and the server thread calls Listen when it gets to run. In between, another start can read the list, find the window and fail to connect. The program claims its single instance with DisplayClaimInstance, so two copies started close together are an expected case, and the second one probably wants to bring the first one's window forward at just that moment.

I therefore call Listen on the updating thread, before the list is written, and hand the finished descriptor to the server thread through nextListenFd. Once Listen has returned, a caller can connect even if the server thread has not woken yet, because the connection waits in the socket's queue until it is accepted. Having the updating thread wait for a signal from the server thread would give the same order, but that thread may be inside Handle, waiting for a window, and the update would then hang with it.

nextListenFd is an optional because it has three states: no change, a new descriptor, and -1 for listening on nothing. If an older descriptor was never taken over, HandListener closes it before storing the new one. After taking a descriptor the thread only closes its previous one. It must no longer unlink the socket name, as it does today on a folder change, because by the time it runs that name may already belong to a newer socket. Removing names is now the job of RendezvousUpdate alone.

That only works if updates do not overlap. Today the mutex is released between recording writtenText and writing the file. Thread A can record a list with one window, thread B a list with two and write it, and then A writes its older list over B's. writtenText says two windows, the file says one, and further updates return early because the text matches. An overlapping update for an empty list could likewise remove the socket another thread has just created.

I add a second mutex, publishing, and hold it for the whole of RendezvousUpdate, including the copying of the windows. The last update to run therefore copies the latest windows and writes last. The price is that a second updating thread waits while the first does its file work, which is local and waits for no other process. Holding the existing mutex that long would be worse, because the proxy lookups need it too. publishing is always taken before mutex, and the fork handlers take both in that order, so that a child does not inherit either one locked by a thread it does not have.

Since the update is now in one piece, writtenText can mean what its name says. I clear it before the work and set it only when WriteAtomically returns true. At present a failed write is remembered as done, so an update with the same windows returns early and the list stays missing or old. With the new lines the next update tries again. If Listen fails, the list is still published as before, and HandListener passes on -1, so the thread simply has no socket to poll.

Creating the socket first opens one small trap. An earlier process may have died and left a list under the pid that this process now has. While that list stands, another process can judge it dead and remove the whole entry, including the new socket. For that reason an update that is the first one for this pid or this folder calls RemoveEntry on the folder before EnsureServer runs. A forked child still leaves its parent's entry alone, because the old folder is cleaned only when writtenPid is the child's own pid.

The third situation is in Serve itself. It accepts one connection and reads it to the end before it looks at any other. Suppose one caller connects and sends nothing, and a second caller then sends "iconic 10010". Today the second line is not read until SO_RCVTIMEO has ended the first read after five seconds, which is about as long as a caller is probably prepared to wait. A caller that sends a byte now and then can hold the thread even longer, because the limit applies to each read.

I keep the single thread but poll all the open connections together. Each accepted socket is non-blocking and becomes a PendingRequest with the text received so far and a due time. In the example the second line is read and answered as soon as it arrives, while the silent connection stays in the vector until its five seconds have passed. It is then answered with whatever it has sent, which for an empty line is probably "err", as now. The due time moves with each byte, so the present limit keeps its meaning. A line still ends at a newline, at 256 characters or at end of file.

A thread per connection would be shorter to write, but Handle would then run on many threads at once, and two callers could show and hide the same window in parallel. With one thread, requests are still carried out one after another, in the order in which they become complete. A window that is slow to react inside Handle can therefore still delay the next answer. I cap open connections at 16, beyond which the listening socket is left out of the poll and new callers wait in its queue. PollWait rounds the remaining time up to a whole millisecond, so the loop does not spin just before a due time.

A test should open a window, destroy it, open another, and check that a request from a second process succeeds. Another should connect, send nothing, and check that a complete request on a second connection gets its answer well before five seconds are over, and that the silent one is answered in the end. A third should connect to the socket as soon as RendezvousUpdate has returned for the first time. Checks on the form of requests and answers should pass unchanged, because ParseRequest and Handle are called with the same values as before.

@@ -1,7 +1,8 @@
 // Top-level windows of this user's other processes: the runtime directory (Rendezvous.h) where each process
 // keeps a list of its top-level windows ("<pid>.windows") and a unix socket ("<pid>.sock") through which
 // another process asks it to bring a window forward, restore it, or tells whether it is minimised and which
-// popup it last activated. Entries of processes that are gone are removed by whoever notices.
+// popup it last activated. The socket is there before the list is, and goes when the list goes. Entries of
+// processes that are gone are removed by whoever notices.
 #include "platform/display/Rendezvous.h"
 
 #include "platform/base/CodePage.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace display_detail {
 namespace {
@@ -58,22 +62,26 @@
     std::u16string title;
 };
 
-// The mutex guards the shared bookkeeping below. Callers copy what they need under it and do file
-// and socket work after letting it go, so a slow peer does not hold up the other threads.
+// `publishing` is held for the whole of RendezvousUpdate, file work included, so that the updates of
+// several threads follow one another. `mutex` guards what the server thread and the lookups share:
+// callers copy what they need under it and do file and socket work after letting it go, so a slow
+// peer does not hold up the other threads. Where both are needed, `publishing` is taken first.
 struct State {
-    std::mutex mutex;
+    std::mutex publishing;
+    // Guarded by `publishing`, down to `mutex`.
     Folder writtenFolder;    // where this process's list was last written
-    std::string writtenText; // and what
+    std::string writtenText; // and what; empty when there is none or writing it failed
     // A forked child inherits a copy of this state; the differing pid is what tells it that it has
     // not yet written a list of its own.
     pid_t writtenPid = 0;
     // The server.
     pid_t serverPid = 0;
-    // The folder the server thread should be listening in. EnsureServer changes it under the mutex
-    // and then writes to wakeFd, because the thread may be blocked in poll and would not look
-    // otherwise.
-    Folder serverFolder;
-    int wakeFd = -1;
+    Folder serverFolder; // where its socket was last made; null while there are no windows to serve
+    int wakeFd = -1;     // an eventfd that gets the server thread out of poll
+    std::mutex mutex;
+    // The socket the server thread is to listen on from now on, -1 for none; without a value nothing
+    // has changed since the thread last looked. The descriptor is the thread's once it has taken it.
+    std::optional<int> nextListenFd;
     // Foreign windows seen through FindWindow.
     std::map<HWND, Proxy> proxies;
     // First value handed out as a proxy handle. IsForeignHandle turns away anything lower without
@@ -86,10 +94,19 @@
     // are being destroyed at exit.
     static State* s = [] {
         auto* state = new State;
-        // Taking the mutex before a fork means no other thread holds it at that moment. Without
+        // Taking both mutexes before a fork means no other thread holds one at that moment. Without
         // this the child could inherit a locked mutex whose owner does not exist there; parent and
-        // child each unlock their own copy.
-        pthread_atfork([] { S().mutex.lock(); }, [] { S().mutex.unlock(); }, [] { S().mutex.unlock(); });
+        // child each unlock their own copies.
+        constexpr auto release = [] {
+            S().mutex.unlock();
+            S().publishing.unlock();
+        };
+        pthread_atfork(
+            [] {
+                S().publishing.lock();
+                S().mutex.lock();
+            },
+            release, release);
         return state;
     }();
     return *s;
@@ -288,31 +305,95 @@
     return fd;
 }
 
-// Body of the server thread: it follows changes of serverFolder and answers one request per
-// connection, one connection after another. Its own `folder` reference keeps the old directory
-// open until the socket in it has been removed.
+// A connection whose request has not arrived whole yet.
+struct PendingRequest {
+    int fd = -1;
+    std::string line;
+    std::chrono::steady_clock::time_point due; // then it is answered with what has arrived
+};
+
+// How long a caller may stay silent, counted anew from each byte it sends.
+constexpr std::chrono::seconds kRequestSilence{5};
+// With this many connections open, further callers wait in the listening socket's queue.
+constexpr std::size_t kMaxPendingRequests = 16;
+
+// Takes what has arrived, without waiting for more. True when the line is complete: at its newline, at
+// 256 characters, or when nothing more can come.
+bool ReadRequest(PendingRequest& p, std::chrono::steady_clock::time_point now) {
+    while (p.line.size() < 256) {
+        char c = 0;
+        const ssize_t n = read(p.fd, &c, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return false;
+        }
+        if (n <= 0 || c == '\n') {
+            return true;
+        }
+        p.line += c;
+        p.due = now + kRequestSilence;
+    }
+    return true;
+}
+
+// Carries out the request, answers it and closes the connection.
+void AnswerRequest(const PendingRequest& p) {
+    RendezvousRequest request;
+    std::string answer = "err\n";
+    if (ParseRequest(p.line, &request)) {
+        HWND hwnd = reinterpret_cast<HWND>(request.handle);
+        answer = Handle(request.verb, hwnd, request.command) + "\n";
+    }
+    (void)!write(p.fd, answer.data(), answer.size());
+    close(p.fd);
+}
+
+// The timeout for poll: until the first connection is due, or none without connections. Rounded up,
+// since a wait cut to 0 ms would make the thread spin through the last fraction.
+int PollWait(const std::vector<PendingRequest>& pending) {
+    if (pending.empty()) {
+        return -1;
+    }
+    const auto first = std::min_element(
+        pending.begin(), pending.end(),
+        [](const PendingRequest& a, const PendingRequest& b) { return a.due < b.due; });
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(first->due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Body of the server thread: it listens on the socket it was last handed and answers one request per
+// connection. The connections are read side by side, so one that stays silent does not hold up the
+// others; the requests themselves are carried out one after another.
 void Serve(int wakeFd) {
-    Folder folder;
     int listenFd = -1;
+    std::vector<PendingRequest> pending;
     for (;;) {
-        Folder wanted;
         {
             std::lock_guard<std::mutex> guard(S().mutex);
-            wanted = S().serverFolder;
-        }
-        // On the first pass `folder` is null, so this also does the initial Listen. If Listen
-        // fails, listenFd stays -1 and the thread waits on the wake descriptor alone until another
-        // folder is set.
-        if (wanted != folder) {
-            if (listenFd >= 0) {
-                close(listenFd);
-                unlinkat(folder->Fd(), SocketName(getpid()).c_str(), 0);
-            }
-            folder = wanted;
-            listenFd = folder ? Listen(*folder, SocketName(getpid())) : -1;
-        }
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
-        if (poll(fds, listenFd >= 0 ? 2 : 1, -1) < 0) {
+            if (S().nextListenFd) {
+                // Only the descriptor is closed. The name in the folder is RendezvousUpdate's to
+                // remove: by now it may already belong to a newer socket.
+                if (listenFd >= 0) {
+                    close(listenFd);
+                }
+                listenFd = *S().nextListenFd;
+                S().nextListenFd.reset();
+            }
+        }
+        // The wake descriptor first, then the connections in order, then the listening socket.
+        const bool accepting = listenFd >= 0 && pending.size() < kMaxPendingRequests;
+        std::vector<pollfd> fds;
+        fds.push_back({wakeFd, POLLIN, 0});
+        for (const PendingRequest& p : pending) {
+            fds.push_back({p.fd, POLLIN, 0});
+        }
+        if (accepting) {
+            fds.push_back({listenFd, POLLIN, 0});
+        }
+        if (poll(fds.data(), fds.size(), PollWait(pending)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -320,63 +401,76 @@
         }
         if (fds[0].revents & POLLIN) {
             // Reading sets the eventfd's counter back to zero; left unread, it would make every
-            // later poll return at once. The new folder is picked up at the top of the next pass.
+            // later poll return at once. A new socket is taken over at the top of the next pass.
             std::uint64_t value = 0;
             (void)!read(wakeFd, &value, sizeof value);
         }
-        if (listenFd < 0 || !(fds[1].revents & POLLIN)) {
-            continue;
-        }
-        int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            continue;
-        }
-        // A client that connects and sends nothing would otherwise block this single thread, and
-        // with it all other clients. The limit applies to each read.
-        timeval tv{5, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        std::string line;
-        char c = 0;
-        // Reads byte by byte up to the newline. The line also ends at 256 characters, at end of
-        // file or on a timeout, and what has arrived by then goes to ParseRequest.
-        while (line.size() < 256 && read(client, &c, 1) == 1 && c != '\n') {
-            line += c;
-        }
-        RendezvousRequest request;
-        std::string answer = "err\n";
-        if (ParseRequest(line, &request)) {
-            HWND hwnd = reinterpret_cast<HWND>(request.handle);
-            answer = Handle(request.verb, hwnd, request.command) + "\n";
-        }
-        (void)!write(client, answer.data(), answer.size());
-        close(client);
-    }
-}
-
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t slot = 1;
+        for (auto it = pending.begin(); it != pending.end(); ++slot) {
+            const bool whole = fds[slot].revents != 0 && ReadRequest(*it, now);
+            if (!whole && now < it->due) {
+                ++it;
+                continue;
+            }
+            AnswerRequest(*it);
+            it = pending.erase(it);
+        }
+        if (accepting && (fds.back().revents & POLLIN)) {
+            const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client >= 0) {
+                pending.push_back({client, {}, std::chrono::steady_clock::now() + kRequestSilence});
+            }
+        }
+    }
+}
+
+// Leaves the server thread a socket to listen on in place of its present one (-1: none) and wakes it,
+// because it may be blocked in poll and would not look otherwise. `publishing` is held.
+void HandListener(int listenFd) {
+    State& s = S();
+    {
+        std::lock_guard<std::mutex> guard(s.mutex);
+        // One the thread has not come to take, or a forked child's copy of its parent's.
+        if (s.nextListenFd && *s.nextListenFd >= 0) {
+            close(*s.nextListenFd);
+        }
+        s.nextListenFd = listenFd;
+    }
+    std::uint64_t one = 1;
+    (void)!write(s.wakeFd, &one, sizeof one);
+}
+
+// No windows are left to ask about: the thread stays, without a socket. Forgetting the folder makes the
+// next EnsureServer create the socket anew. `publishing` is held.
+void StopServer() {
+    State& s = S();
+    if (s.serverPid == getpid() && s.serverFolder) {
+        s.serverFolder = nullptr;
+        HandListener(-1);
+    }
+}
+
+// On return the socket in `folder` takes connections (unless Listen failed, which it has then said),
+// even if the server thread has yet to wake up: callers wait in the socket's queue until it does.
+// `publishing` is held.
 void EnsureServer(const Folder& folder) {
     State& s = S();
-    bool start = false;
-    {
-        std::lock_guard<std::mutex> guard(s.mutex);
-        // True on the first call and again in a forked child, since threads do not survive a fork.
+    // True on the first call and again in a forked child, since threads do not survive a fork.
+    const bool start = s.serverPid != getpid();
+    if (!start && SameFolder(s.serverFolder, folder)) {
+        return;
+    }
+    if (start) {
         // The child makes its own eventfd because an inherited one shares its counter with the
         // parent, so a wake-up could reach the wrong process.
-        if (s.serverPid != getpid()) {
-            s.serverPid = getpid();
-            s.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            start = true;
-        }
-        if (!SameFolder(s.serverFolder, folder)) {
-            s.serverFolder = folder;
-            std::uint64_t one = 1;
-            (void)!write(s.wakeFd, &one, sizeof one);
-        }
-    }
-    // serverFolder is set before the thread starts, so its first pass already finds the folder,
-    // even in a child where it was inherited and no wake-up was written.
+        s.serverPid = getpid();
+        s.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    s.serverFolder = folder;
+    HandListener(Listen(*folder, SocketName(getpid())));
     if (start) {
-        int fd = S().wakeFd;
-        std::thread([fd] { Serve(fd); }).detach();
+        std::thread([fd = s.wakeFd] { Serve(fd); }).detach();
     }
 }
 
@@ -490,8 +584,11 @@
 } // namespace
 
 // Publishes this process's top-level windows for the others to find. The window state is locked
-// only while the entries are copied; files are handled after that lock has been released.
+// only while the entries are copied; files are handled after that lock has been released. Updates of
+// several threads run one after another, copying included, so the list written last is the newest.
 void RendezvousUpdate() {
+    State& s = S();
+    std::lock_guard<std::mutex> publishing(s.publishing);
     std::vector<Entry> entries;
     {
         Lock lock = LockState();
@@ -520,38 +617,38 @@
     // The entries were moved into `list` for formatting and are taken back because the test for an
     // empty list further down needs them.
     entries = std::move(list.windows);
-    State& s = S();
-    Folder old;
-    {
-        std::lock_guard<std::mutex> guard(s.mutex);
-        // Without a change there is nothing to write, which spares the disk work when an update is
-        // called for something the list does not show.
-        if (s.writtenPid == pid && SameFolder(s.writtenFolder, folder) && s.writtenText == text) {
-            return;
-        }
-        // In a forked child the remembered folder is the one its parent wrote to, so there is no
-        // entry of the child's to remove.
+    // Without a change there is nothing to write, which spares the disk work when an update is
+    // called for something the list does not show.
+    const bool samePlace = s.writtenPid == pid && SameFolder(s.writtenFolder, folder);
+    if (samePlace && s.writtenText == text) {
+        return;
+    }
+    if (!samePlace) {
+        // The runtime directory has changed, and the entry in the old one would otherwise go on
+        // offering these windows there. In a forked child the remembered folder is the one its
+        // parent wrote to, so there is no entry of the child's to remove.
         if (s.writtenPid == pid) {
-            old = s.writtenFolder;
-        }
-        s.writtenPid = pid;
-        s.writtenFolder = folder;
-        s.writtenText = text;
-    }
-    // The runtime directory has changed, and the entry in the old one would otherwise go on
-    // offering these windows there.
-    if (old && !SameFolder(old, folder)) {
-        RemoveEntry(*old, pid);
-    }
+            RemoveEntry(*s.writtenFolder, pid);
+        }
+        // A process that is gone may have left a list under this same pid. Whoever noticed it after
+        // the socket below is made would remove that socket together with the list.
+        RemoveEntry(*folder, pid);
+    }
+    s.writtenPid = pid;
+    s.writtenFolder = folder;
+    s.writtenText.clear();
     if (entries.empty()) {
+        StopServer();
         RemoveEntry(*folder, pid);
-        std::lock_guard<std::mutex> guard(s.mutex);
-        s.writtenText.clear();
         return;
     }
     CleanStale(*folder);
-    WriteAtomically(*folder, ListName(pid), text);
+    // The socket comes first: whoever finds a window in the list may ask about it at once.
     EnsureServer(folder);
+    // A list that could not be written is not remembered, so the next update tries again.
+    if (WriteAtomically(*folder, ListName(pid), text)) {
+        s.writtenText = std::move(text);
+    }
 }
 
 // Says only that the handle was given out as a proxy here; whether the window still exists is for
